When a customer answers 0 or a negative number to the question about how many scoops they want, the dialogue still treats the turn as an order. It goes on to payment with a sum of 0, so a purchase that never happened can end up in the list of sales.

A negative count should be refused with a short line, and the question asked again. A count of 0 should mean that nothing is ordered: no charge and no recorded sale, just a line saying so. The menu, balance, sales list and finish question should still follow. Orders of one or more scoops should behave as they do today.

The problem starts in `tura`. It reads the scoop count with the two-argument `zapytaj`, which accepts any token that is a decimal integer fitting in an int. Nothing in `tura` looks at the value afterwards. It prints the menu, sets `suma` to 0, calls `zbierzZamowienie` with the count, and then calls `rozlicz` with whatever `suma` holds. A count of 0 or -3 therefore goes down exactly the same path as a count of 2.

Take the answer 0. `zbierzZamowienie` asks for one flavour per scoop, so with no scoops it probably asks nothing and returns true with `suma` still 0. `rozlicz` is then called with 0. I expect its balance check to pass, because any account that is not overdrawn covers a sum of 0, and in that case it calls `Lodziarnia::sp`. That function charges the account and records the sale, and it leaves the balance check to its caller. The result is a sale of 0 in the list printed right afterwards. The answer -3 most likely ends the same way, since a loop counting up to a negative limit does not run.

These two answers deserve different treatment. Zero is a meaningful reply to "ile galek sobie zyczysz?": the customer wants nothing this time. A negative number is not a possible order at all, so it belongs with the other answers that get a short refusal and a repeated question. I therefore let 0 through as an empty order and refuse anything below it.

For the refusal I considered the `zapytaj` overload that takes a range, with 0 and the largest int as bounds. It takes a single line for answers outside the range, and I would have to check whether it also uses that line for a token too large for an int. If it does, a customer who types a huge number would be told that the count cannot be negative, which is wrong, and the reply to such tokens would change as well. Keeping the two-argument call and testing the sign in a small loop, `zapytajIleGalek`, leaves the handling of unreadable and oversized tokens to `Wejscie` as it is now.

The loop returns false as soon as `zapytaj` does, so input that ends straight after a refused -3 still ends the turn, and `main` still prints its fresh line and breaks out. When `zapytajIleGalek` returns true, the count is 0 or more.

The zero case could be handled inside `rozlicz` by testing `suma` against 0, but that would tie the decision to the price rather than to the order. If a flavour were ever free, a real order would be mistaken for an empty one. The scoop count is what says whether something was ordered, so the test belongs where the count is known, before any flavours are collected. For this I put the ordering steps into `zamow`, which asks for the count, prints the menu, and then either reports that nothing was ordered or collects the flavours and calls `rozlicz`.

I keep the menu for a count of 0. The scoop question comes before the menu, so answering 0 is a sensible way to look at the flavours and prices, and it works that way today. The balance and the list of sales should follow an empty order too. The balance line currently sits at the end of `rozlicz`, which an empty order no longer reaches, so it moves into `wypiszStanKonta`, and `tura` calls that after `zamow` succeeds. For an ordinary order the sequence of lines is unchanged: the payment message, then the balance, then the sales.

With this split, the count is needed only within `zamow`. The `ileGalek` variable in `main` and the reference parameter of `tura` serve no purpose any more, so the count becomes a local variable of `zamow`. This loses nothing, because every turn asks for the count again before using it, and a turn whose question fails ends the loop in `main`.

With the new lines, the answer 0 prints the menu, then "nic nie zamowiono, konto nie zostalo obciazone", then the balance and the sales with no new entry, and finally the finish question. The answer -3 prints "liczba galek nie moze byc ujemna, podaj 0 lub wiecej" and the scoop question comes back. If the next answer is 2, the turn continues with the menu and two flavours as usual. Neither 0 nor -3 reaches `rozlicz`, so `sp` is not called for them from this path.

One practical consequence concerns scripted input. A script that sends a negative count and then the answer to the finish question will now have that second answer read as a scoop count, because the question is repeated. That follows directly from refusing the value. A script that sends 0 needs no change to its answers, since it is still followed by the finish question.

A test should feed 0 and then 1, and check that the sales count stays at 0, the balance is unchanged, and the new line appears. A second should feed -3, then 0, then 1, and expect one refusal and the scoop question twice. A third should end the input right after -3 and expect a clean exit. An ordinary order of one scoop is worth pinning as well, to show that the balance line still comes between the payment message and the sales list.

@@ -1,6 +1,7 @@
 // The ice-cream parlour dialogue: one customer orders scoops, pays from the
 // account or gets it topped up, and sees the balance and every sale after each
-// order, until answering that they are done.
+// order, until answering that they are done. An order of no scoops is not a
+// sale: nothing is charged and nothing is recorded for it.
 #include "ekran.h"
 #include "lodziarnia.h"
 #include "osoba.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const char* const pozaMenu = "nie ma smaku o takim numerze, wybierz 1, 2 lub 3";
+const char* const ujemnaIlosc = "liczba galek nie moze byc ujemna, podaj 0 lub wiecej";
 
 // The dialogue reads the menu only through these.
 const char** Lodziarnia::*const smakiMenu = &Lodziarnia::smaki;
@@ -22,6 +24,19 @@
     for (int n = 1; n <= Lodziarnia::iloscSmakow; ++n)
         ekran << n << ". " << (lodziarnia.*smakiMenu)[n - 1] << " za " << (lodziarnia.*cenyMenu)[n - 1]
               << Ekran::endl;
+}
+
+// Asks for the number of scoops until the answer is 0 or more; a negative one
+// is refused with a line of its own. False if the input ended first.
+bool zapytajIleGalek(Ekran& ekran, Wejscie& wejscie, int& ileGalek)
+{
+    do {
+        if (!wejscie.zapytaj("ile galek sobie zyczysz?: ", ileGalek))
+            return false;
+        if (ileGalek < 0)
+            ekran << ujemnaIlosc << Ekran::endl;
+    } while (ileGalek < 0);
+    return true;
 }
 
 // Asks for a flavour for each scoop and adds up the prices into suma. False if
@@ -49,6 +64,10 @@
         ekran << "z okazji dnia dziecka mam sie lituje konto doladowane na kwote: 10" << Ekran::endl;
         klient->konto.wplata(10);
     }
+}
+
+void wypiszStanKonta(Ekran& ekran, const Osoba* klient)
+{
     ekran << "stan konta: " << klient->konto.stanK() << Ekran::endl;
 }
 
@@ -62,17 +81,34 @@
     }
 }
 
-// One turn: order, payment, report and the finish question. False if the
-// input ended during the turn.
-bool tura(Ekran& ekran, Wejscie& wejscie, Lodziarnia& lodziarnia, Osoba* klient, int& ileGalek, int& koniec)
+// The order and its payment: the scoop count, the menu, the flavours and the
+// charge. With no scoops there is nothing to pay for, so the account and the
+// list of sales stay as they are. False if the input ended before the order
+// was complete.
+bool zamow(Ekran& ekran, Wejscie& wejscie, Lodziarnia& lodziarnia, Osoba* klient)
 {
-    if (!wejscie.zapytaj("ile galek sobie zyczysz?: ", ileGalek))
+    int ileGalek = 0;
+    if (!zapytajIleGalek(ekran, wejscie, ileGalek))
         return false;
     wypiszMenu(ekran, lodziarnia);
+    if (ileGalek == 0) {
+        ekran << "nic nie zamowiono, konto nie zostalo obciazone" << Ekran::endl;
+        return true;
+    }
     double suma = 0;
     if (!zbierzZamowienie(lodziarnia, wejscie, ileGalek, suma))
         return false;
     rozlicz(ekran, lodziarnia, klient, suma);
+    return true;
+}
+
+// One turn: order, payment, report and the finish question. False if the
+// input ended during the turn.
+bool tura(Ekran& ekran, Wejscie& wejscie, Lodziarnia& lodziarnia, Osoba* klient, int& koniec)
+{
+    if (!zamow(ekran, wejscie, lodziarnia, klient))
+        return false;
+    wypiszStanKonta(ekran, klient);
     wypiszTransakcje(ekran, lodziarnia);
     ekran << Ekran::endl;
     return wejscie.zapytajTakNie("Koniec? tak(1)/nie(0)", koniec);
@@ -88,11 +124,10 @@
     Ekran ekran;
     Wejscie wejscie(ekran);
     int koniec = 0;
-    int ileGalek = 0;
 
     ekran << "================WITAJ W LODZARNI================" << Ekran::endl;
     while (koniec == 0) {
-        if (!tura(ekran, wejscie, lodziarnia, klient, ileGalek, koniec)) {
+        if (!tura(ekran, wejscie, lodziarnia, klient, koniec)) {
             // Input ran out: drop the order in progress and leave the shell a fresh line.
             ekran << Ekran::endl;
             break;
